The TextLines tests check how a text is split and decoded only when it is handled whole. TextLineFile, which gives the same lines one at a time, is meant to follow the same rules, but these tests never hold it to them, so the two could drift apart unnoticed. Please cover in-memory reading with it: line ends, a leading BOM, the error naming an undecodable line, lenient decoding, line numbers, the reported line end, and a second pass after Rewind. Also check that both ways choose one encoding for the whole file. Program behaviour stays as it is.

The LineEnds test gives SplitLines a few byte strings with CR LF, LF and lone CR ends, and DecodingNamesTheBadLine gives DecodeTextLines a text with a BOM, a text with a bad third line and a single undecodable byte. Both functions take all the bytes at once. The header formats/text_lines.h also declares TextLineFile, which decodes one line per call to Next and promises to end lines as SplitLines says and to throw as DecodeTextLines does. The tests compare nothing with that promise, so a regression in the line-by-line reader would pass them.

The risk is real because a line-by-line reader has to solve problems that a whole-buffer split does not have. It has to look past a CR to see whether an LF follows, settle the encoding before it gives the first line, and keep a line counter that starts again on a second pass. Its implementation probably shares some code with the whole-buffer functions, but the tests should not depend on that.

I want the same inputs to go through both paths, with the expected lines written out. A small helper, ReadLines, builds a TextLineFile over the bytes, calls Next until it returns false and returns the collected strings. Comparing the reader directly with DecodeTextLines would be shorter, but then a fault common to both would cancel out. Literal expectations catch that case too, and they read like the checks already in place.

The constructor call needs care. TextLineFile has one constructor taking a path and a bool, and another taking a string_view, a file name and an optional bool. If I passed two plain string literals, the second one would convert to bool more readily than to std::string, so the path constructor would be chosen and the test would try to open a file. I therefore pass a std::string_view and a std::string explicitly. The reader only keeps a view of the bytes, which is safe here: the literals outlive it, and so does the helper's argument.

For line ends, the input "a\r\nb\nc\rd" gives a, b, c and d from SplitLines today, and ReadLines must give the same four strings. The empty input must give no lines, and "a\r\n\r\nb\r\n" must keep its empty middle line without adding one at the end. The CP932 input differs in one respect: SplitLines returns the raw bytes 95 5C and 83 7C, while the reader decodes, so I expect 表 and ポ.

The error case shows the main difference between the two paths. For "ok", 表 and then the bytes FF FF, DecodeTextLines throws for the whole text, and the present test expects the message to name line 3. The reader should give "ok" and 表 first, and throw the same message only on the third call to Next. I check the two good lines one by one, because the helper would lose them when the exception passes through it. The lenient case needs no such care: the single byte FF becomes U+FFFD, as it does with DecodeTextLines.

Line numbers, line ends and Rewind belong to the reader alone, so they get a test of their own. The text has ブナ ended by CR LF, an empty line ended by LF, b ended by a lone CR, and c with no end. LineNumber must run from 1 to 4, and LineEnd must return those three ends and then an empty view. The loop goes through the text twice with a Rewind between the passes, so a counter that is not reset, or a reader that stays at the end, fails on the second pass. The table of expected pairs uses std::pair, so I include <utility>.

The last case is about choosing the encoding. The bytes C2 B1 are valid UTF-8 for one character, but in CP932 they are the two half-width kana ﾂｱ. When the next line holds 95 5C, the text as a whole is not valid UTF-8, so the house rule makes it CP932 and the first line must be ﾂｱ. A reader that decided line by line, or from the first line only, would get this wrong while passing the other cases. I run this input through DecodeTextLines as well, because the same mistake is possible there and the BOM, error and lenient checks would not reveal it.

I stay with bytes in memory and do not write temporary files. The rules in question concern lines and decoding, and the in-memory constructor reaches them without tying the tests to a directory or to file permissions. The existing expectations keep their inputs and results, and the new ones follow from the documented behaviour of the declared functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "formats/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/cp932_width.h"
 #include "formats/text_lines.h"
@@ -62,6 +64,16 @@
     EXPECT_EQ(enc, TextEncoding::Utf8);
 }
 
+// All the lines TextLineFile gives for bytes in memory. The arguments are typed: two plain
+// literals would pick the constructor that takes a path and a bool.
+std::vector<std::string> ReadLines(std::string_view bytes, bool lenient = false) {
+    TextLineFile file(bytes, std::string("x.txt"), lenient);
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.Next(line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(TextLines, LineEnds) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
@@ -69,6 +81,12 @@
     EXPECT_EQ(SplitLines(""), V{});
     // A CP932 line is split between its characters, never inside one.
     EXPECT_EQ(SplitLines("\x95\x5C\r\n\x83\x7C"), (V{"\x95\x5C", "\x83\x7C"}));
+    // Reading line by line ends the lines at the same places, and decodes them.
+    using S = std::vector<std::string>;
+    EXPECT_EQ(ReadLines("a\r\nb\nc\rd"), (S{"a", "b", "c", "d"}));
+    EXPECT_EQ(ReadLines("a\r\n\r\nb\r\n"), (S{"a", "", "b"}));
+    EXPECT_EQ(ReadLines(""), S{});
+    EXPECT_EQ(ReadLines("\x95\x5C\r\n\x83\x7C"), (S{"表", "ポ"}));
 }
 
 TEST(TextLines, DecodingNamesTheBadLine) {
@@ -76,13 +94,57 @@
                               "a\r\nブナ",
                               "x.txt"),
               (std::vector<std::string>{"a", "ブナ"}));
+    EXPECT_EQ(ReadLines("\xEF\xBB\xBF"
+                        "a\r\nブナ"),
+              (std::vector<std::string>{"a", "ブナ"}));
     try {
         DecodeTextLines("ok\r\n\x95\x5C\r\n\xFF\xFF\r\n", "x.txt");
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "x.txt の 3 行目: 文字コードが CP932 でも UTF-8 でもありません");
     }
+    // Line by line, the good lines come first; the bad one is named when it is reached.
+    TextLineFile file(std::string_view("ok\r\n\x95\x5C\r\n\xFF\xFF\r\n"), std::string("x.txt"));
+    std::string line;
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_EQ(line, "ok");
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_EQ(line, "表");
+    try {
+        file.Next(line);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x.txt の 3 行目: 文字コードが CP932 でも UTF-8 でもありません");
+    }
     EXPECT_EQ(DecodeTextLines("\xFF", "x.txt", true), std::vector<std::string>{"\xEF\xBF\xBD"});
+    EXPECT_EQ(ReadLines("\xFF", true), std::vector<std::string>{"\xEF\xBF\xBD"});
+}
+
+// The encoding is that of the whole file: a line that is valid UTF-8 by itself is CP932
+// when another line can only be CP932.
+TEST(TextLines, OneEncodingForTheWholeFile) {
+    constexpr std::string_view bytes = "\xC2\xB1\r\n\x95\x5C";
+    const std::vector<std::string> expected{"ﾂｱ", "表"};
+    EXPECT_EQ(DecodeTextLines(bytes, "x.txt"), expected);
+    EXPECT_EQ(ReadLines(bytes), expected);
+}
+
+// Each line comes with its number and its end, and a second pass gives the same again.
+TEST(TextLines, LineByLineNumbersEndsAndRewind) {
+    TextLineFile file(std::string_view("ブナ\r\n\nb\rc"), std::string("x.txt"));
+    const std::vector<std::pair<std::string, std::string_view>> expected = {
+        {"ブナ", "\r\n"}, {"", "\n"}, {"b", "\r"}, {"c", ""}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string line;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(file.Next(line)) << "pass " << pass << ", line " << i + 1;
+            EXPECT_EQ(line, expected[i].first);
+            EXPECT_EQ(file.LineEnd(), expected[i].second);
+            EXPECT_EQ(file.LineNumber(), i + 1);
+        }
+        EXPECT_FALSE(file.Next(line));
+        file.Rewind();
+    }
 }
 
 }  // namespace
